Walking components by type is a per-frame hot path, and it is kept fast by an index. The scene data tests never use that walk on a loaded scene, so an index that goes stale would pass unnoticed. Please cover loaded images as they are copied, hidden with their parent, disabled and destroyed, so that the fast path can be tuned safely.

The render step calls World::forEachOfType every frame, and for registered types World answers from an index rather than testing each component. The scene data tests do not exercise that path. The checks next to the place I am changing reach a component through its object, as in title->getComponent<eng::Animator>(), and the other test here only deals with a load that fails. If the index missed an image or kept a destroyed one, the checks as they stand would not show it.

There is no hot code in a test file to speed up, so the useful performance work here is a guard on the behaviour that any faster look-up must keep. I prefer that to a timing check, because a time limit depends on the machine and says nothing about correctness. I load kHud again because its images are built by the loader, which is how a real scene fills the index. A count alone could hide one image being swapped for another, so the small helper visitedImages collects the names of the visited objects. It sorts them because this test is about which images are visited, not about their order.

The first walk should give Knob, Pause and Stick. It also matters for what follows: the index is probably filled for a type when that type is first asked for, so a component that arrives afterwards is the likeliest one to be lost. I therefore copy Knob under Stick only after that walk and rename the copy to Copy. The next walk must give Copy, Knob, Pause and Stick. If the index were fixed at the first walk, the result would still be the three old names and the comparison would fail, whereas today nothing would notice.

Hiding and disabling are separate filters, so each gets its own step. With Stick inactive, its own image and those of its two children must drop out, which leaves Pause alone. After Stick is active again, I disable the image on Pause. With includeDisabled true the walk still gives all four names, and with false it gives Copy, Knob and Stick. Checking both values of the flag on the same state catches a shortcut that drops disabled components from the index altogether, which would be faster but wrong for callers that use the default.

Destruction takes effect at the end of a frame, so the test destroys the copy, runs one world.step() and then expects the three loaded names again. I make no claim about the walk between destroy and the end of that frame, because this test is about the index forgetting objects that are gone. The copy is the object to remove because nothing else in the test depends on it. The helper needs the standard algorithm, string and vector headers, which I include directly rather than relying on engine headers to bring them in.

@@ -1,5 +1,9 @@
 // The components of the ui, audio and animation modules, built from scene data with their fields.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/animation/animator.h"
 #include "engine/audio/sound_source.h"
@@ -103,6 +107,47 @@
   EXPECT_TRUE(title->getComponent<eng::Animator>()->rootMotion);
 }
 
+using Names = std::vector<std::string>;
+
+// The objects whose images the walk by type visits, the walk that the render step makes every
+// frame. Sorted, since the test below is about which images are visited and not in what order.
+Names visitedImages(const eng::World& world, bool includeDisabled) {
+  Names out;
+  world.forEachOfType<eng::Image>([&](eng::Image& img) { out.push_back(img.gameObject().name()); }, includeDisabled);
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+TEST(SceneData, TheWalkByTypeKeepsUpWithLoadedImages) {
+  eng::LogCapture log;
+  eng::World world;
+  eng::SceneLoader loader;
+  eng::LoadReport report = loader.loadText(world, kHud, "hud.json");
+  ASSERT_TRUE(report.ok()) << report.text();
+  EXPECT_EQ(visitedImages(world, true), (Names{"Knob", "Pause", "Stick"}));
+
+  // A copy made after the first walk must be found by the next one.
+  eng::GameObject& stick = *world.find("Canvas/Stick");
+  eng::GameObject& copy = world.instantiate(*world.find("Canvas/Stick/Knob"), &stick.transform());
+  copy.setName("Copy");
+  EXPECT_EQ(visitedImages(world, true), (Names{"Copy", "Knob", "Pause", "Stick"}));
+
+  // An inactive parent hides its children's images along with its own.
+  stick.setActive(false);
+  EXPECT_EQ(visitedImages(world, true), (Names{"Pause"}));
+  stick.setActive(true);
+
+  // A disabled image is left out only when the caller asks for that.
+  world.find("Canvas/Pause")->getComponent<eng::Image>()->setEnabled(false);
+  EXPECT_EQ(visitedImages(world, true), (Names{"Copy", "Knob", "Pause", "Stick"}));
+  EXPECT_EQ(visitedImages(world, false), (Names{"Copy", "Knob", "Stick"}));
+
+  // Destruction takes effect at the end of the frame; after it the copy is gone from the walk.
+  world.destroy(copy);
+  world.step();
+  EXPECT_EQ(visitedImages(world, true), (Names{"Knob", "Pause", "Stick"}));
+}
+
 TEST(SceneData, AMisspeltFieldValueIsReportedWithItsPlace) {
   eng::LogCapture log;
   eng::World world;
